When the setting window disables MaxMin or an item of the Save and Record menus, it does not say why. The user sees a grey command and has to guess which meter mode is responsible, and several can be on at once.

A disabled command should name, in its tooltip, the modes that block it at that moment. Screen readers should also get that reason for the MaxMin button. Once nothing blocks the command, its tooltip should be what it is today. The rules for what is enabled must stay as they are.

The enabling rules sit in actMaxMinUpdate. It reads the peak, relative, max/min and record flags from FLCD, takes the compare flag from CompFlag, and passes combinations of them to setEnabled. At that point the function knows exactly which mode blocks which command, but it hands the action only one bool. The names of the modes are lost there, and that is the whole cause of the problem.

The rules are not easy to guess from outside. MaxMin is blocked by any of four modes. Start is blocked by compare, max/min and a running recording, while Stop is blocked only by the first two of these. The three Save items and the View and Delete All items of the Record menu are blocked only while a recording runs. A user who sees Start grey and Stop usable cannot tell a running recording from a fault, so the window should say which one it is.

Take a meter in relative mode with no other flag set. Under the present lines actMaxMin is disabled and its tooltip is still "Max/min recording", the same text as when it works. Under the new lines it is disabled just the same, but the tooltip reads "Max/min recording", then a line break, then "Not available during relative mode". When relative mode ends, the next run of the rules enables the action and restores the plain text.

A second example is compare together with max/min. Today miRecordStart is disabled, and its toolTip() returns "Start", because a QAction without a tooltip of its own falls back to its text. With the change, toolTip() returns "Not available during compare mode and max/min recording". Both modes have to be named, since switching off only one of them would leave the item grey and the user puzzled again.

I want the enabled state and the reason to come from the same data. If I kept the boolean expressions and built the texts beside them, a later change to a rule could easily miss its text. So each flag becomes a small Blocker that holds the state and the words for it, and ApplyBlockers takes the list of blockers for one action. The action is enabled exactly when the reason is empty, and the reason is empty exactly when no blocker in the list is active.

That keeps the rules themselves intact. The list peak, rel, comp, record for actMaxMin is the old conjunction of four negations, and the lists for miRecordStart, miRecordStop and the remaining five items match their old conditions in the same way. With FLCD null, the four panel blockers are inactive just as the four bools were false, so only the compare flag can still disable anything, as the existing comment says.

The tooltip is the right place for the text because the toolbar buttons already use it, and Qt still shows tooltips on a disabled widget. ToolButton2 has actMaxMin as its default action, and a QToolButton copies its default action's tooltip whenever that action changes, so setting it on the action is enough. An alternative would be to leave the commands enabled and show a message box on click. That would change what may be sent and when, and it would interrupt the user for something a hint can answer.

Menus need one extra step. QMenu ignores the tooltips of its items unless setToolTipsVisible is on, so both pmSave and pmRecord have to switch it on when they are created. It does not add noise to usable items: the menu shows only a tooltip that was set explicitly, and an unblocked item gets an empty one. For such an item toolTip() also keeps falling back to the item's own text, as it does now.

The MaxMin action differs from the menu items because it already has a tooltip worth keeping. ApplyBlockers therefore takes an optional hint that stays in front of the reason. The text "Max/min recording" would then be needed at creation and again on each run of the rules, so I put it in one constant, kMaxMinHint, and use it for the action, the accessible name of its button and the update. That way the two cannot drift apart.

Screen readers need separate care. The button's accessible name is set once to the plain text and should stay stable, because it identifies the button. The reason fits the accessible description, which the window already uses for the buttons of the Max Min page. When nothing blocks the command the description becomes empty again, which is also its value today. The comment that says hovering shows the same words as a screen reader reads is no longer the full story for a blocked command, so it has to mention the added line.

The rules run every 200 ms, so repeated work matters a little. QAction::setToolTip does nothing when the text is unchanged, and setEnabled behaves in the same way, so an idle window does not keep repainting its toolbar. I am less sure that setAccessibleDescription is quiet for an equal text in every Qt version, and a screen reader that is notified five times a second would be unpleasant. I therefore compare the description first and set it only when it differs.

The wording needs to read well for one, two or more modes. BlockedReason joins all but the last with commas and puts "and" before the last, so three active modes give "peak mode, relative mode and trend recording". The order follows the blocker list of each command, which makes the text predictable and lets a test compare whole strings. The texts are fixed English like the other captions in these lines, so translation is not a new question here.

The reason can be out of date by one interval at most on the toolbar, the same as the grey state itself. For the menus, the rules also run when either one is about to open, so an item and its explanation always match at that moment. I leave Hold and Rel alone, because actMaxMinUpdate does not disable them and there is no reason to give.

A test should set one flag on the LCD panel, call actMaxMinUpdate and compare the full tooltip of actMaxMin, then clear the flag and expect "Max/min recording" again together with an empty accessible description on ToolButton2. A second case should switch on compare and max/min and check miRecordStart for both names. A third should turn on recording alone and check that miRecordStop stays enabled while miSave names trend recording. It is also worth asserting that toolTipsVisible is true on both menus, since without it the item texts would be set but never shown.

@@ -5,7 +5,8 @@
  * ChangeRange to show the meter's state; these store the reported values in the FOri* fields, and
  * the handlers compare against them so that only a real change is sent. Every command goes through
  * Send into FPacer, and nothing is queued without a commander. The enabling rules are rerun every
- * 200 ms, and again when either menu is about to open.
+ * 200 ms, and again when either menu is about to open. A command that the rules disable names the
+ * meter modes that block it in its tooltip.
  */
 #include "ufrmSetting.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +46,46 @@
 // Horizontal step between sub-mode buttons in pixels; each button is 4 px narrower than the step,
 // which leaves a gap.
 constexpr int kModeSpacing = 90;
+// Tooltip of the MaxMin action and accessible name of its button; while the command is blocked, the
+// tooltip carries the reason on a second line.
+constexpr const char* kMaxMinHint = "Max/min recording";
+
+// A meter mode that can block a command.
+struct Blocker {
+    bool active;
+    // Completes the sentence "Not available during ...".
+    const char* mode;
+};
+
+// The sentence that names the active blockers in list order, e.g. "Not available during peak mode,
+// relative mode and trend recording"; empty when none is active.
+QString BlockedReason(std::initializer_list<Blocker> blockers) {
+    QStringList modes;
+    for (const Blocker& blocker : blockers)
+        if (blocker.active)
+            modes.append(QString::fromLatin1(blocker.mode));
+    if (modes.isEmpty())
+        return QString();
+    QString names = modes.takeLast();
+    if (!modes.isEmpty())
+        names = modes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Not available during %1").arg(names);
+}
+
+// Enables the action exactly when no blocker is active, and returns the reason otherwise. The
+// tooltip is the hint, followed by the reason while there is one; with neither it is empty, and a
+// menu shows no tooltip for the item.
+QString ApplyBlockers(QAction* action, std::initializer_list<Blocker> blockers,
+                      const QString& hint = QString()) {
+    const QString reason = BlockedReason(blockers);
+    action->setEnabled(reason.isEmpty());
+    QString toolTip = hint;
+    if (!hint.isEmpty() && !reason.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += reason;
+    action->setToolTip(toolTip);
+    return reason;
+}
 
 } // namespace
 
@@ -171,7 +213,8 @@
 
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
     // The tooltip takes the accessible text, so hovering shows the same words that screen readers
-    // read.
+    // read. While MaxMin is blocked, actMaxMinUpdate adds the reason to its tooltip and gives it to
+    // screen readers as the button's description.
     const auto action = [this](const QString& text, const QIcon& icon, const QString& accessible) {
         auto* a = new QAction(icon, text, this);
         a->setToolTip(accessible);
@@ -191,11 +234,14 @@
 
     pmSave = new QMenu(this);
     pmSave->setAccessibleName(QStringLiteral("Saved readings menu"));
+    // A menu ignores its items' tooltips by default; here they tell why an item is disabled.
+    pmSave->setToolTipsVisible(true);
     miSave = pmSave->addAction(QStringLiteral("Save"));
     miSaveView = pmSave->addAction(QStringLiteral("View"));
     miSaveDeleteAll = pmSave->addAction(QStringLiteral("Delete All"));
     pmRecord = new QMenu(this);
     pmRecord->setAccessibleName(QStringLiteral("Trend recordings menu"));
+    pmRecord->setToolTipsVisible(true);
     miRecordStart = pmRecord->addAction(QStringLiteral("Start"));
     miRecordStop = pmRecord->addAction(QStringLiteral("Stop"));
     miRecordView = pmRecord->addAction(QStringLiteral("View"));
@@ -228,9 +274,9 @@
     // The compare key stays on the meter: its button exists but is not shown.
     ToolBar1->actions().back()->setVisible(false);
 
-    actMaxMin = action(QStringLiteral("MaxMin"), icon(QStyle::SP_ArrowUp),
-                       QStringLiteral("Max/min recording"));
-    ToolButton2 = button(actMaxMin, QStringLiteral("Max/min recording"));
+    const QString maxMinHint = QString::fromLatin1(kMaxMinHint);
+    actMaxMin = action(QStringLiteral("MaxMin"), icon(QStyle::SP_ArrowUp), maxMinHint);
+    ToolButton2 = button(actMaxMin, maxMinHint);
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
     actHold = action(QStringLiteral("Hold"), icon(QStyle::SP_MediaPause),
                      QStringLiteral("Hold the reading"));
@@ -646,19 +692,23 @@
 }
 
 void TfrmSetting::actMaxMinUpdate() {
-    const bool peak = FLCD != nullptr && FLCD->Peak();
-    const bool rel = FLCD != nullptr && FLCD->Rel();
-    const bool maxMin = FLCD != nullptr && FLCD->MaxMin();
-    const bool record = FLCD != nullptr && FLCD->Record_();
-    const bool comp = CompFlag();
+    const Blocker peak{FLCD != nullptr && FLCD->Peak(), "peak mode"};
+    const Blocker rel{FLCD != nullptr && FLCD->Rel(), "relative mode"};
+    const Blocker maxMin{FLCD != nullptr && FLCD->MaxMin(), "max/min recording"};
+    const Blocker record{FLCD != nullptr && FLCD->Record_(), "trend recording"};
+    const Blocker comp{CompFlag(), "compare mode"};
     // Max/min can't start while peak, relative, compare or trend recording is on; with no LCD
     // panel linked only the compare flag can disable anything.
-    actMaxMin->setEnabled(!peak && !rel && !comp && !record);
-    miRecordStart->setEnabled(!comp && !maxMin && !record);
+    const QString maxMinReason = ApplyBlockers(actMaxMin, {peak, rel, comp, record},
+                                               QString::fromLatin1(kMaxMinHint));
+    // Set only on a change, so that the idle ticks don't notify screen readers again and again.
+    if (ToolButton2->accessibleDescription() != maxMinReason)
+        ToolButton2->setAccessibleDescription(maxMinReason);
+    ApplyBlockers(miRecordStart, {comp, maxMin, record});
     // Stop is also allowed while recording, unlike Start.
-    miRecordStop->setEnabled(!comp && !maxMin);
+    ApplyBlockers(miRecordStop, {comp, maxMin});
     for (QAction* a : {miSave, miSaveView, miSaveDeleteAll, miRecordView, miRecordDeleteAll})
-        a->setEnabled(!record);
+        ApplyBlockers(a, {record});
 }
 
 // --- Count replies --------------------------------------------------------------
